A dialog layout cannot share a piece between dialogs. An XRC file may hold an `object_ref` element that names a top-level object through its `ref` attribute, but when one is nested in a dialog it is silently dropped and the control is missing from the loaded tree. Please make nested references load as the object they name, keeping a name, label, position or size that the reference gives itself. Unreadable geometry in either should fail the load. A reference that names no top-level object, or that leads back into itself, should still be left out without failing the load.

`ReadObjects` walks the children of an element and skips everything whose name is not "object". An `object_ref` element therefore falls into the same `continue` as a `label` or a `pos`. The load still returns true, so nothing tells the caller that a control is absent. Anyone who wants the same button or panel in two dialogs has to copy its whole element, and the copies can drift apart.

Take a top-level object of class wxButton named closeButton, with label "Close", position "0,0" and size "80,24". A dialog holds an `object_ref` whose `ref` is closeButton, whose own name is "1200" and whose `pos` is "10,60". With the present lines the reference adds nothing to `rgChildren`. With the new lines it adds one XRC_OBJECT with class wxButton, nID 1200, label "Close" and the rectangle 10, 60, 80, 24.

I want to keep a single reading path instead of a second function for references. Inside the loop, `source` is the element that supplies the content: the node itself for a plain object, and the top-level object for a reference. The class and the nested children always come from `source`. The name falls back to the one in `source` through the default argument of `GetAttribute`, and the label comes from the reference if it has a `label` element, even an empty one. For a plain object `source` and `node` are the same, so its result is what it is today.

Geometry fits this with little work, because `ReadGeometry` writes only the parts that are present. Reading `source` first and then the reference lets a `pos` on the reference replace x and y while the width and height of `source` survive. The comment that absent parts stay 0 stops being accurate once the function runs over a filled rectangle, so it has to say that they keep their value. The price is that malformed geometry in the shared object fails the load even where the reference overrides it. I accept that, since unreadable geometry already fails the load and a broken shared object is worth noticing.

The real danger is a cycle. If panelA refers to panelB and panelB refers to panelA, a plain recursive expansion never ends. I keep a vector of the top-level objects that are currently being read, starting with the dialog itself, and leave out a reference to any of them. In that example a dialog that refers to panelA gets panelA with panelB inside it, and the inner reference to panelA is dropped. The entry is popped after its children are read, so two sibling references to the same object both load. Resolving only objects defined earlier in the file would need no vector, but it would make the result depend on the order of elements, which is a poor trap for layout authors.

For a reference that names nothing I considered returning false. The header of this reader lists the reasons for failure, and an unresolved reference is not among them; such an element is also ignored today without failing the load. Leaving it out keeps that contract. An empty or missing `ref` needs its own check in the lookup, because `GetAttribute` returns an empty string for an object without a name, and the two would otherwise match.

I do not merge objects nested inside the reference element itself. The reference can change its own name, label, position and size, and its children come from the shared object. `LoadXrcDialog` only has to pass the root and the initial vector along. The dialog sprite code that calls it returns false when the load fails, and its call needs no change. It still has to be checked that the layouts shipped today contain no `object_ref`, since one would now appear as a control; probably none do.

Tests should pin down the closeButton example, a reference without overrides, and two sibling references to one object. They should also cover an unknown `ref`, a missing `ref` beside a nameless top-level object, a dialog that refers to itself, and the panelA and panelB cycle; each of these has to return true with the offending reference absent. A last case should give the shared object the size "80" and expect false, with the caller's dialog left untouched.

@@ -6,6 +6,8 @@
  * only on success.
  */
 #include "XrcLayout.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -38,7 +40,20 @@
   return child ? child->GetNodeContent() : wxString();
 }
 
-// Position and size of an object; absent ones stay 0. False for malformed text.
+// The first top-level object called name, of any class. Null when there is none, and for an empty
+// name, which would otherwise match an object that has no name.
+const wxXmlNode* TopLevelObject(const wxXmlNode* root, const wxString& name) {
+  if (name.empty()) return nullptr;
+  for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+    if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "object" &&
+        node->GetAttribute("name") == name) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Position and size of an object; absent ones keep the value rect has. False for malformed text.
 bool ReadGeometry(const wxXmlNode* node, Rect* rect) {
   const wxString pos = ChildText(node, "pos"), size = ChildText(node, "size");
   if (!pos.empty() && !ParsePair(pos, &rect->x, &rect->y)) return false;
@@ -46,16 +61,28 @@
   return true;
 }
 
-// Appends the object children in document order. On false, out may already hold earlier siblings,
-// so the caller has to discard it.
-bool ReadObjects(const wxXmlNode* parent, std::vector<XRC_OBJECT>* out) {
+// Appends the object children in document order. An object_ref stands for the top-level object its
+// ref names, with the reference's own name, label, position and size taking precedence. open holds
+// the top-level objects being read: a reference back to one of them would never end, so it is left
+// out, as is one that names no object. On false, out may already hold earlier siblings, so the
+// caller has to discard it.
+bool ReadObjects(const wxXmlNode* root, const wxXmlNode* parent,
+                 std::vector<const wxXmlNode*>* open, std::vector<XRC_OBJECT>* out) {
   for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
-    if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "object") continue;
+    const bool reference = node->GetName() == "object_ref";
+    if (node->GetType() != wxXML_ELEMENT_NODE || (node->GetName() != "object" && !reference)) continue;
+    const wxXmlNode* source = reference ? TopLevelObject(root, node->GetAttribute("ref")) : node;
+    if (!source || std::find(open->begin(), open->end(), source) != open->end()) continue;
     XRC_OBJECT object;
-    object.strClass = node->GetAttribute("class");
-    object.nID = XrcNameToId(node->GetAttribute("name"));
-    object.strLabel = ChildText(node, "label");
-    if (!ReadGeometry(node, &object.rect) || !ReadObjects(node, &object.rgChildren)) return false;
+    object.strClass = source->GetAttribute("class");
+    object.nID = XrcNameToId(node->GetAttribute("name", source->GetAttribute("name")));
+    object.strLabel = ChildText(ChildElement(node, "label") ? node : source, "label");
+    // The reference's own geometry is read last, over that of the object it names.
+    if (!ReadGeometry(source, &object.rect) || !ReadGeometry(node, &object.rect)) return false;
+    if (reference) open->push_back(source);
+    const bool ok = ReadObjects(root, source, open, &object.rgChildren);
+    if (reference) open->pop_back();
+    if (!ok) return false;
     out->push_back(std::move(object));
   }
   return true;
@@ -94,9 +121,13 @@
     read.nID = XrcNameToId(name);
     read.strTitle = ChildText(node, "title");
     Rect rect;
+    std::vector<const wxXmlNode*> open = {node};
     // The first match decides: a malformed one ends the search with false, even if a later dialog
     // has the same name.
-    if (!ReadGeometry(node, &rect) || !ReadObjects(node, &read.rgChildren)) return false;
+    if (!ReadGeometry(node, &rect) ||
+        !ReadObjects(doc.GetRoot(), node, &open, &read.rgChildren)) {
+      return false;
+    }
     read.size = Size(rect.width, rect.height);
     *dialog = std::move(read);
     return true;
